The DC check on the game's sounds takes one average over the left and right samples together. A stereo track whose left side sits above zero and whose right side sits equally far below it averages out to nothing and passes, and an offset on one side only counts for half its size. Each channel should be held to the existing limit on its own, and a failure should say which channel is off. Cases with known offsets should pin this down, because a shifted channel wastes headroom and can click when playback starts or stops.

The DC check in the decoding test calls `meanOf` on `d.samples` and compares the absolute result, divided by `kFullScale`, with `kMaxDc`. `meanOf` adds up every value in the vector and divides by the number of values. The mixer runs in 16-bit stereo, so that vector holds left and right samples interleaved, and the result is one mean for both sides together. DC offset, however, is a property of one channel's waveform, so the number being checked is not quite the number the check is about.

The signs are kept in the sum, which is right within a channel, because a wave centred on zero then averages out and only the offset remains. Across channels the same property works against the check. An offset to the positive side on the left and an equal one to the negative side on the right cancel each other, just as the two halves of a wave do.

Take a sound whose left channel swings around 400 and whose right channel swings around -400. The present code returns a mean of 0, and 0 is below the limit of 0.005, so the sound passes. With one mean per channel the results are 400 and -400. Either one divided by full scale is about 0.0122 in absolute value, more than twice the limit, so both channels fail.

The second example needs no cancellation. If the left channel is centred on 250 and the right on 0, the present mean is 125, which is about 0.0038 of full scale and passes. The left channel alone is at about 0.0076 and should fail. In sample units the limit is about 163.8, so an offset on a single side can reach almost 328 today before the check notices it.

Sounds stored in mono are not affected by this weakness. After conversion to stereo both sides probably carry the same samples, so the mean per channel equals the mean over everything and the verdict stays as it is. The gap concerns files that are stored in stereo, where the two sides can differ. Among the game's sounds those can probably only be music tracks.

I want a function that takes the whole `Decoded` and returns one mean per channel. `edgeLevel`, which follows directly after `meanOf`, already takes a `Decoded` and covers all channels, so the shape fits its neighbour. I name it `channelMeans` and let it return a `std::array<double, kChannels>`, which ties the number of results to the channel count at compile time. That needs the `<array>` header. `meanOf` then has no purpose left, and I replace it instead of keeping a second, weaker measure beside the new one.

One alternative is to keep `meanOf` and split the samples into two vectors before calling it. That copies a whole music track only to add it up, and it leaves the misleading function available for the next check. Another is to return only the largest absolute mean, in the manner of `edgeLevel`. That would give the right verdict, but the failure could not say which side is off, and that is the first thing someone repairing the file wants to know. The array keeps the sign and the position of each mean.

In the test the single expectation becomes a loop over the means, with the same comparison and the same `kMaxDc`. The limit should not move, since it is already described as a fraction of full scale and only the quantity compared with it was wrong. The message keeps its wording and gains the channel index, where 0 is left and 1 is right. No strictness is lost: if both channel means stay under the limit, their average does too, so every sound that fails today for DC still fails.

The RMS comparison just above stays as it is. It describes how loud the sound is as a whole, and a stereo track may well be a little louder on one side on purpose. An offset has no such excuse, because neither channel has a reason to be centred away from zero. The edge checks just below also need no change, as `edgeLevel` is documented as covering all channels.

Empty input needs a defined answer, because the division would otherwise be by zero. `meanOf` returns 0 for an empty vector, and I keep that: `channelMeans` returns zeros when there are no frames. The outer loop only takes whole frames, so the sums always match the frame count they are divided by. The sums are doubles over 16-bit integers, which stay exact for sounds of this length, and the division happens once per channel.

The sound files alone cannot show that the measure works, since a good file passes under either calculation. I therefore add cases on small sounds built in memory: a wave of 100 frames that swings by 1000 around a chosen centre for each side. The even frame count makes the swing cancel exactly, so the expected means are exact as well. The cases cover opposite offsets, an offset on one side only, equal offsets on both sides that stay within the limit, a wave centred on zero, and a sound without samples. The first two also assert that the result is beyond `kMaxDc`, which fixes the verdict and not just the arithmetic. None of them needs the mixer.

What remains to be confirmed is that the stereo files themselves stay under the limit on each side. I expect they do, because they are meant to be free of DC and 0.005 is generous for a properly centred track, but the check has to run against the real files once. If one of them fails, the file is at fault and should be corrected, not the limit. The opening comment and the one beside `kMaxDc` also have to say that the limit applies to each channel, since both currently leave that open.

@@ -1,8 +1,9 @@
 // Checks the game's sound files the way the game loads them: SDL_mixer opened at
 // 44.1 kHz, 16-bit stereo, every file read with Mix_LoadWAV (which decodes Ogg too).
 // Each sound must be there in the right format, audible, levelled with the rest,
-// free of clipping and DC, and start and end at silence. The two play-scene tracks
-// run side by side in a loop, so they must be the same whole number of bars long.
+// free of clipping, free of DC in each channel, and start and end at silence. The two
+// play-scene tracks run side by side in a loop, so they must be the same whole number
+// of bars long.
 // The files come from scripts/make_sounds.sh.
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,7 +71,7 @@
 constexpr double kClip = kFullScale * 0.999;
 // About 327.7 in sample units: 327 passes and 328 fails.
 constexpr double kEdge = kFullScale * 0.01;  // first and last samples stay below 1 % of full scale
-constexpr double kMaxDc = 0.005;             // mean, as a fraction of full scale
+constexpr double kMaxDc = 0.005;             // mean of one channel, as a fraction of full scale
 constexpr double kLengthTolerance = 0.2;     // ±20 % of the intended length
 constexpr std::uintmax_t kBudgetBytes = 3'000'000;
 // Four beats of half a second make 2 s, or 88,200 frames.
@@ -184,11 +186,17 @@
   return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
-// The signs are kept, so a wave centred on zero averages out and what remains is the DC offset.
-double meanOf(const std::vector<std::int16_t>& s) {
-  double sum = 0.0;
-  for (const std::int16_t v : s) sum += v;
-  return s.empty() ? 0.0 : sum / static_cast<double>(s.size());
+// The mean of each channel, left first. The signs are kept, so a wave centred on zero averages out
+// and what remains is the DC offset. The channels are kept apart because opposite offsets would
+// cancel in a common mean, and an offset on one side would count for half.
+std::array<double, kChannels> channelMeans(const Decoded& d) {
+  std::array<double, kChannels> means{};
+  // Without a frame there is nothing to divide by, and the means stay zero.
+  if (d.frames() == 0) return means;
+  for (std::size_t at = 0; at + kChannels <= d.samples.size(); at += kChannels)
+    for (std::size_t channel = 0; channel < means.size(); ++channel) means[channel] += d.samples[at + channel];
+  for (double& mean : means) mean /= static_cast<double>(d.frames());
+  return means;
 }
 
 // Largest |sample| over the first and over the last frame, all channels.
@@ -310,7 +318,10 @@
   EXPECT_LE(toDb(peak), band.maxPeak) << c.file << " peak";
   EXPECT_GE(toDb(rms), band.minRms) << c.file << " RMS";
   EXPECT_LE(toDb(rms), band.maxRms) << c.file << " RMS";
-  EXPECT_LT(std::fabs(meanOf(d.samples)) / kFullScale, kMaxDc) << c.file << " has a DC offset";
+  // Each channel has to meet the limit by itself.
+  const auto means = channelMeans(d);
+  for (std::size_t channel = 0; channel < means.size(); ++channel)
+    EXPECT_LT(std::fabs(means[channel]) / kFullScale, kMaxDc) << c.file << " has a DC offset in channel " << channel;
 
   // Faded ends: no click when it starts, stops or loops.
   EXPECT_LT(edgeLevel(d, false), kEdge) << c.file << " first sample";
@@ -349,6 +360,45 @@
   EXPECT_LT(top, kClip) << "the layers clip when played together";
 }
 
+// Builds a sound whose channels swing by 1000 around the given centres. The number of frames is
+// even, so the swing averages out exactly.
+Decoded waveAround(int left, int right) {
+  Decoded d;
+  for (int frame = 0; frame < 100; ++frame) {
+    const int swing = frame % 2 == 0 ? 1000 : -1000;
+    d.samples.push_back(static_cast<std::int16_t>(left + swing));
+    d.samples.push_back(static_cast<std::int16_t>(right + swing));
+  }
+  return d;
+}
+
+TEST(ChannelMeansTest, OppositeOffsetsDoNotCancel) {
+  const auto means = channelMeans(waveAround(400, -400));
+  EXPECT_DOUBLE_EQ(means[0], 400.0);
+  EXPECT_DOUBLE_EQ(means[1], -400.0);
+  for (const double mean : means) EXPECT_GT(std::fabs(mean) / kFullScale, kMaxDc);
+}
+
+// A common mean would be 125 here, which is within the limit.
+TEST(ChannelMeansTest, OffsetOnOneSideCountsInFull) {
+  const auto means = channelMeans(waveAround(250, 0));
+  EXPECT_DOUBLE_EQ(means[0], 250.0);
+  EXPECT_DOUBLE_EQ(means[1], 0.0);
+  EXPECT_GT(std::fabs(means[0]) / kFullScale, kMaxDc);
+}
+
+TEST(ChannelMeansTest, SmallEqualOffsetsStayWithinTheLimit) {
+  for (const double mean : channelMeans(waveAround(100, 100))) {
+    EXPECT_DOUBLE_EQ(mean, 100.0);
+    EXPECT_LT(std::fabs(mean) / kFullScale, kMaxDc);
+  }
+}
+
+TEST(ChannelMeansTest, CentredOrEmptySoundHasNoOffset) {
+  for (const double mean : channelMeans(waveAround(0, 0))) EXPECT_DOUBLE_EQ(mean, 0.0);
+  for (const double mean : channelMeans(Decoded{})) EXPECT_DOUBLE_EQ(mean, 0.0);
+}
+
 TEST(SoundFolderTest, FitsTheSizeBudget) {
   const fs::path folder = fs::path(TANDLEBERRY_ASSET_DIR) / "sounds";
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
